A hardware fault can strike while the processor is in a state that compiled C++ never expects at a call: direction flag set, values still on the x87 stack, an x87 exception pending. The faulting thread currently resumes with all of that intact, so the translator can fault again, copy memory backwards, or leave x87 registers occupied afterwards. On both the 32-bit and 64-bit builds, the translator should start from a clean state with floating-point exceptions masked. Once its exception leaves, the faulting code's floating-point modes should be back. The fault's recorded context must still show the registers as they were.

The translation works by rewriting the dispatcher's context and letting the thread continue from there. On 32-bit it moves the faulting address into Eax and points Eip at the thunk; on 64-bit it does the same with Rax and Rip. Nothing else in the context changes, and the comments above both thunks say so: every other register is as it was at the fault. That is right for the general registers, because the unwinder needs them to rebuild the faulting function's frame. It is wrong for the flags and the floating-point units.

The calling conventions promise a function some things on entry. The direction flag is clear, the x87 register stack is empty, and no x87 exception is waiting. An ordinary call from compiled code keeps those promises. A fault can happen between any two instructions, so the simulated call keeps none of them by itself.

The x87 case is the clearest. Suppose the faulting code has unmasked zero divide, so its control word is 0x037B, and it divides by zero with one value on the stack. The status word is then 0xB884: the zero-divide flag, the error summary bit, the busy bit and a stack top of 7. Under the present lines the thread resumes with exactly those values. The next waiting x87 instruction raises the same exception again, and that instruction may belong to the translator or to anything it calls.

With the new lines the same context resumes with control word 0x037F, a status word of zero and all register tags empty. Nothing is pending, and the translator's own arithmetic cannot raise a floating-point fault, because the six exceptions are masked. When the translator's exception leaves tzkRaiseTranslatedFault, the control word goes back to 0x037B.

The second problem is quieter and does not need a floating-point fault. An access violation in the middle of an x87 expression can leave two values on the register stack. Nothing in the resumption removes them, and the unwinder probably does not either, since it deals in general registers. Four such faults on one thread would occupy all eight registers. After that, a load overflows the stack and, with invalid operation masked, silently yields a NaN in code that has nothing to do with the faults. Marking the registers empty before the thread resumes ends this.

The direction flag follows the same pattern. With EFlags at 0x10646, bit 0x400 is set, and a compiler-generated string copy or fill in the translator would run towards lower addresses. After the change the thread resumes with 0x10246. I clear the flag and do not restore it later, because the code that catches the exception is compiled C++ too and expects it clear.

For SSE, the sticky flags are harmless, as they do not raise anything on their own. The masks still matter. With zero divide unmasked and its flag raised, MXCSR is 0x1D84, and a division by zero while the dump is being prepared would start a second fault inside the handling of the first. The thread therefore resumes with 0x1F84, and 0x1D84 comes back afterwards, flags included.

I could do this in the thunk or at the top of tzkRaiseTranslatedFault, with cld and fninit. That is shorter, but it leaves part of the resumption in the context and part in code that must save the old modes before anything touches them. The compiled prologue would also run before any statement of mine. The context is already where the new instruction pointer is set, and the system loads it as a whole, so the thread is clean from its first instruction. The cost is one version per build, because the two CONTEXT layouts store the units differently.

The 32-bit layout needs particular care because it can hold the x87 state twice. FloatSave has the form that FNSAVE writes, with full tags where all ones means empty. ExtendedRegisters has the form that FXSAVE writes, with one bit per register in use, where zero means empty, and MXCSR at offset 24. I settle both, so it does not matter which of them the system loads last. I read the FXSAVE part through memcpy into a small struct whose size is asserted, instead of casting a byte array to another type.

On 64-bit the context has named fields, so no such struct is needed. MXCSR exists there twice as well, once in the context itself and once inside FltSave. I take the context's own field as the one to read, and write the masked value to both.

Restoring the modes belongs in a destructor next to TranslationHold, for the same reason that the hold does: the translator leaves by throwing. There is a trap in the order of the x87 instructions. While the exceptions are masked, the translator may raise flags such as inexact. Loading a control word that unmasks a raised flag makes it pending, so fnclex has to come before fldcw. A side effect that callers could notice is that the x87 status flags are clear after a translated fault. They cannot survive, because a raised unmasked flag is exactly what would fault again.

The fault's record must not change. The translator's pointers refer to the copy in hold.copy, and that copy has to be taken before the dispatcher's context is settled. I make the settling call only after the instruction pointer has been redirected, by which time the copy has been claimed. The same copy then supplies the modes to restore. Faults that go to reportUntranslatable return before this point, so their callback still gets the context untouched.

A context need not hold every part, so each floating-point piece is read or written only when ContextFlags says that it was captured. If the floating-point part is absent, nothing is masked, and the optional fields stay empty, so nothing is restored either. The two halves therefore cannot disagree about whether MXCSR was changed.

Tests should cover both builds. One should unmask zero divide, fault on an x87 division, and do x87 arithmetic in the translator before it throws; today that raises the exception again. It should then check that the control word is the unmasked one after the catch, and that the recorded context still shows the raised status. Another should repeat an access violation with values on the x87 stack more often than the eight registers allow, and then check that a plain sum is still correct. A third should fault with the direction flag set and check that it is clear in the translator and after the catch, while the recorded EFlags still has it.

@@ -1,7 +1,9 @@
 #include "crashguard/structured_exception.h"
 
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,37 @@
 const DWORD g_frameSlot = ::TlsAlloc();
 // The copy of the fault that the thread's thunk is about to raise.
 const DWORD g_faultSlot = ::TlsAlloc();
+
+// A fault can strike with the processor in a state that compiled C++ never meets at a call: the
+// string instructions running backwards, values left on the x87 register stack, or an x87
+// exception pending, which the next waiting x87 instruction raises again. The thread must not
+// take any of that into the translator. Nor may the floating-point exceptions that the faulting
+// code unmasked strike there, where the translator's own arithmetic would fault in the middle of
+// the handling: they are masked while it runs.
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr WORD kX87ExceptionMasks = 0x3F;
+constexpr DWORD kMxcsrExceptionMasks = 0x1F80;
+
+// The control registers of the two floating-point units; empty for a unit that the context they
+// were read from was captured without.
+struct FloatingModes {
+  std::optional<WORD> x87Control;
+  std::optional<DWORD> mxcsr;
+};
+
+// The modes that the code ran in where the context was captured. Like the next function, it is
+// defined for each build below, since the two builds' contexts store the units differently.
+FloatingModes modesAt(const CONTEXT& context);
+
+// Makes the flags and the floating-point units of a context fit for entering a C++ function, with
+// every floating-point exception masked. The general registers stay as they are: the unwinder
+// needs them.
+void settleForTranslator(CONTEXT* context);
+
+// Whether the context holds all the parts that the CONTEXT_ flags name.
+bool captured(const CONTEXT& context, DWORD parts) {
+  return (context.ContextFlags & parts) == parts;
+}
 
 bool isHardwareFault(DWORD code) {
   switch (code) {
@@ -111,6 +144,25 @@
   FaultCopy* copy;
 };
 
+// Gives the thread the faulting code's floating-point modes back once the translator's exception
+// has left: whoever catches it may rely on them. The translator may have raised x87 flags while
+// their exceptions were masked, and unmasking a raised flag would make its exception pending, so
+// the flags are cleared first. Raised flags in MXCSR do no such thing and come back as they were.
+struct ModesRestorer {
+  explicit ModesRestorer(const CONTEXT& faulting) : modes(modesAt(faulting)) {}
+  ~ModesRestorer() {
+    if (modes.x87Control) {
+      asm volatile("fnclex\n\tfldcw %0" : : "m"(*modes.x87Control));
+    }
+    if (modes.mxcsr) {
+      asm volatile("ldmxcsr %0" : : "m"(*modes.mxcsr));
+    }
+  }
+  ModesRestorer(const ModesRestorer&) = delete;
+  ModesRestorer& operator=(const ModesRestorer&) = delete;
+  const FloatingModes modes;
+};
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +172,8 @@
 // assembly calls it, which link-time optimisation cannot see: `used` keeps it.
 [[noreturn]] __attribute__((used)) void tzkRaiseTranslatedFault() {
   const TranslationHold hold(static_cast<FaultCopy*>(::TlsGetValue(g_faultSlot)));
+  // The copy has the modes as they were at the fault; the thread runs with them masked.
+  const ModesRestorer modes(hold.copy->context);
   const tzk::CrashGuard::SeTranslator translator = currentTranslator();
   if (translator != nullptr) translator(hold.copy->record.ExceptionCode, &hold.copy->pointers);
   // A translator that returns leaves nowhere to resume: the faulting instruction would fault again.
@@ -137,12 +191,62 @@
   return tib;
 }
 
+// The start of the image that FXSAVE writes, which the context keeps in ExtendedRegisters.
+struct FxsaveHead {
+  WORD x87Control;
+  WORD x87Status;
+  BYTE x87InUse;  // one bit for each register that holds a value
+  BYTE reserved;
+  WORD opcode;
+  DWORD instruction[2];
+  DWORD operand[2];
+  DWORD mxcsr;
+};
+static_assert(sizeof(FxsaveHead) == 28);
+
+FxsaveHead fxsaveHead(const CONTEXT& context) {
+  FxsaveHead head;
+  std::memcpy(&head, context.ExtendedRegisters, sizeof(head));
+  return head;
+}
+
+FloatingModes modesAt(const CONTEXT& context) {
+  FloatingModes modes;
+  if (captured(context, CONTEXT_FLOATING_POINT)) {
+    modes.x87Control = static_cast<WORD>(context.FloatSave.ControlWord);
+  }
+  if (captured(context, CONTEXT_EXTENDED_REGISTERS)) modes.mxcsr = fxsaveHead(context).mxcsr;
+  return modes;
+}
+
+// The context holds the x87 unit twice, and which of the two the system loads last is its own
+// affair: both are settled alike.
+void settleForTranslator(CONTEXT* context) {
+  context->EFlags &= ~kDirectionFlag;
+  if (captured(*context, CONTEXT_FLOATING_POINT)) {
+    // As FNSAVE writes it: each word in the low half of its field, and a register's tag of two
+    // set bits means that it is empty.
+    context->FloatSave.ControlWord |= kX87ExceptionMasks;
+    context->FloatSave.StatusWord &= 0xFFFF0000;
+    context->FloatSave.TagWord |= 0xFFFF;
+  }
+  if (captured(*context, CONTEXT_EXTENDED_REGISTERS)) {
+    FxsaveHead head = fxsaveHead(*context);
+    head.x87Control |= kX87ExceptionMasks;
+    head.x87Status = 0;
+    head.x87InUse = 0;
+    head.mxcsr |= kMxcsrExceptionMasks;
+    std::memcpy(context->ExtendedRegisters, &head, sizeof(head));
+  }
+}
+
 }  // namespace
 
 extern "C" const void* _Unwind_Find_FDE(void* pc, DwarfEhBases* bases);
 
-// The faulting thread resumes here with the faulting address in EAX and every other register
-// as it was at the fault. Pushing that address makes the fault look like a call from the
+// The faulting thread resumes here with the faulting address in EAX and every other general
+// register as it was at the fault; the direction flag and the floating-point units are as a
+// called function expects them. Pushing that address makes the fault look like a call from the
 // faulting instruction; the frame is marked as a signal frame so that the unwinder takes the
 // address as the exact faulting instruction rather than a return address, which also keeps a
 // fault on a function's first instruction inside that function.
@@ -165,6 +269,32 @@
     .cfi_endproc
 )");
 
+#else
+namespace {
+
+FloatingModes modesAt(const CONTEXT& context) {
+  FloatingModes modes;
+  if (captured(context, CONTEXT_FLOATING_POINT)) {
+    modes.x87Control = context.FltSave.ControlWord;
+    modes.mxcsr = context.MxCsr;
+  }
+  return modes;
+}
+
+void settleForTranslator(CONTEXT* context) {
+  context->EFlags &= ~kDirectionFlag;
+  if (captured(*context, CONTEXT_FLOATING_POINT)) {
+    // As FXSAVE writes it: the tag has one bit for each x87 register that holds a value.
+    context->FltSave.ControlWord |= kX87ExceptionMasks;
+    context->FltSave.StatusWord = 0;
+    context->FltSave.TagWord = 0;
+    // The context holds MXCSR twice, in a field of its own and in the image.
+    context->MxCsr |= kMxcsrExceptionMasks;
+    context->FltSave.MxCsr = context->MxCsr;
+  }
+}
+
+}  // namespace
 #endif  // __i386__
 
 namespace tzk::CrashGuard {
@@ -220,6 +350,8 @@
 
   context->Eax = context->Eip;
   context->Eip = reinterpret_cast<DWORD>(&tzkTranslatedFaultThunk);
+  // Only now: the copy claimed above must show the registers as the fault left them.
+  settleForTranslator(context);
   return ExceptionContinueExecution;
 }
 #else
@@ -241,7 +373,8 @@
 }  // namespace
 
 // The faulting thread resumes at the entry with the faulting address (plus one) in RAX and every
-// other register as it was. The push makes that address the return address of the thunk's frame;
+// other general register as it was; the direction flag and the floating-point units are as a
+// called function expects them. The push makes that address the return address of the thunk's frame;
 // the thunk proper begins after it, so its unwind data describes a frame whose caller is the
 // faulting instruction, and the C++ unwinder walks on from there.
 asm(R"(
@@ -304,6 +437,8 @@
   // faulting address plus one makes it find the faulting instruction itself.
   context->Rax = context->Rip + 1;
   context->Rip = reinterpret_cast<DWORD64>(&tzkTranslatedFaultEntry);
+  // Only now: the copy claimed above must show the registers as the fault left them.
+  settleForTranslator(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 #endif
